`bjround` runs a whole blackjack round in one long function, from the shuffle to the final money. What a finished hand pays or costs is written out at five separate points, one of them in `playhand`, so anyone checking or changing a payout has to find them all. Please restructure this so that `bjround` reads as the sequence of a round's phases and the payout for a hand's result is stated in one place. Callers must notice no difference: the same questions, notifications, states and money, in the same order, and the same return values.

`bjround` does everything a round needs in one body. It stores the two callbacks, shuffles when `count` is below `deckstop`, takes the bets, deals, offers insurance, checks for the dealer's blackjack, plays the hands, draws for the dealer and settles. The comments mark some of these phases, but the phases share one scope and several early returns. A reader who wants the order of a round has to extract it from loops and payments.

The money is the more awkward part. A lost stake is taken by `pay(pl, -bjstake[pl][h])` in `playhand` after a bust, by a similar call when the dealer has a blackjack, and by a third in the last loop. A win is paid in that last loop, and the 3 to 2 for a natural is paid in yet another loop. In four of these places the payment is followed by a matching `setstate` call. In the fifth, the natural's, the state is already set and only `tell(bjshowhand, pl)` follows. Nothing ties a state to its payment, so a change to one branch can easily miss another.

The final state of a hand already determines its payment: `bjwon` pays the stake, `bjnatural` pays the stake times 3 / 2, `bjlost` and `bjbusted` take the stake, and `bjpushed` moves nothing. I therefore want one helper, `settle`, which receives the player, the hand and the final state, makes the payment and then calls `setstate`. The callers only decide which result a hand has, and the amounts stand together in one short function.

The order inside `settle` matters because the caller's `show` function hears about each step. Today `pay` comes before the change of state wherever both happen, so `settle` has to keep that order. A push must not call `pay` with zero either, because `pay` probably reports the money as changed whatever the amount is. With separate conditions per state, a push reaches `setstate` directly, as it does now.

The natural needs a closer look. At present `bjstate[pl][0]` is set to `bjnatural` silently for all players, before the dealer looks at his hole card, and the later payment is followed by `tell(bjshowhand, pl)`. Calling `settle` with `bjnatural` stores the same value again and sends the same notification through `setstate`, so nothing new is visible. I keep the silent marking loop in front, because a `show` function may read the other players' states while it handles the first payment. Marking each player only when his turn to settle comes would show it different states.

For the phases I considered leaving `bjround` whole and adding only `settle`. That would fix the payouts but leave the early returns for quitting mixed with the dealing and the dealer's play. The opposite choice, a table of phase functions run by a loop, would be heavier than a fixed sequence of about seven steps deserves. Plain static functions called in order fit a file that already has `playhand`, `turnhole` and `endround`.

The phases that ask questions return 1 when a player quits, the same convention that `playhand` uses. `bjround` turns that into `endround(1)`, which resets `bjphase` to 0 and passes the result on. When a phase finishes normally it sets `bjphase` back to 0 itself, so the phase is cleared before the first card is dealt, and again after insurance and after the last hand. The new functions have no `ask` parameter, so they call `askfn`, which `bjround` sets to the same pointer before anything else happens.

Insurance and naturals can share one loop. The present code has one loop for the dealer's blackjack and another for the case without it, and both go through the players in the same order and treat insurance first. Only the sign and the factor of the insurance payment differ, along with the result of the hand. The merged function works out once whether the dealer has a blackjack, turns the hole card up if he has, and then handles each player according to that answer. It returns the answer so that `bjround` can end the round.

Take a bet of 10 with insurance of 5 against a dealer's blackjack, with no natural for the player. The present lines pay 2 * 5, which is 10, and then take the stake of 10, so the player ends level and the hand is `bjlost`. The new lines make the same two payments in the same order, the first from the insurance line and the second inside `settle`. If the player also has a natural, the 10 from insurance stays and the hand becomes `bjpushed` with no further payment, before and after.

Now take a bet of 10 and a natural when the dealer has no blackjack. The present code computes 10 * 3 / 2 and pays 15, and `settle` uses the same integer expression. The operand order is worth keeping: multiplying first gives 15, while 3 / 2 on its own would be 1 in integer arithmetic. Insurance of 5 in the same round costs 5 just before that, so the player gains 10 in total either way.

In the last loop, hands that are not `bjstood` must still be skipped, since busted hands and naturals have had their money moved already. For the rest, the comparison reduces to choosing a state: `bjwon` when `d > 21` or `t > d`, `bjpushed` when the totals are equal, and `bjlost` otherwise. With `d` at 19 and a stake of 20 after a double, a total of 20 pays 20, a total of 19 pays nothing and a total of 18 costs 20, exactly as now.

The dealer's phase keeps its sequence too. The turn passes to `pan` 0 and is announced, then the hole card is turned up even if no hand waits, and cards are drawn only when `waiting` is set. Play still visits every hand in order, and the inner loop still reads `bjhands[pl]` on each pass, so a hand that a split creates during play gets its turn.

Nothing outside this code has to change. The signature of `bjround` is the same, the table still breaks off its loop when the result is non-zero, and the benchmark may still pass a null `show`, because every notification goes through `tell`, which probably still has to check for it. The new helpers are all static, so they add nothing for other files to declare.

A test for this should fix the deck and record the sequence of `show` calls together with `score` and `bjstate` at each call, since the order is the easiest thing to disturb here. Useful rounds are a dealer's blackjack with and without insurance, a natural paid against an Ace, a bust, a doubled win, a push and a split. Quitting at the bet, at insurance and during play should each return 1 and leave `bjphase` at 0.

@@ -129,6 +129,16 @@
 static void setstate(int pl, int h, int state) {
     bjstate[pl][h] = state;
     tell(bjshowhand, pl);
+}
+
+// Ends hand h of player pl in the given state and moves its money: a win pays the stake, a
+// natural 3 to 2, a loss or a bust takes the stake, and a push moves nothing.
+static void settle(int pl, int h, int state) {
+    int stake = bjstake[pl][h];
+    if (state == bjwon) pay(pl, stake);
+    if (state == bjnatural) pay(pl, stake * 3 / 2);
+    if (state == bjlost || state == bjbusted) pay(pl, -stake);
+    setstate(pl, h, state);
 }
 
 static void gatherin() {
@@ -195,8 +205,7 @@
             }
             deal(bjplace(pl, h, n), 1);
             if (handtotal(pl, h) > 21) {
-                pay(pl, -bjstake[pl][h]);
-                setstate(pl, h, bjbusted);
+                settle(pl, h, bjbusted);
             } else if (a == 'D') {
                 setstate(pl, h, bjstood);
             }
@@ -214,85 +223,89 @@
     return quit;
 }
 
-int bjround(int (*ask)(int what, int pl, int h), void (*show)(int what, int arg)) {
-    askfn = ask;
-    showfn = show;
-    if (count < deckstop) {
-        bjshuffle();
-        tell(bjshowshuffle, 0);
-    }
-    gatherin();
-
+// Asks each player for a bet and opens the seat's first hand with it; 1 when a player quits.
+static int takebets() {
     bjphase = bjaskbet;
     for (int pl = 1; pl <= player; pl++) {
         pan = pl;
         tell(bjshowturn, 0);
-        int b = ask(bjaskbet, pl, 0);
-        if (b <= 0) return endround(1);
+        int b = askfn(bjaskbet, pl, 0);
+        if (b <= 0) return 1;
         b = b > 100 ? 100 : b < 2 ? 2 : b - b % 2;
         bjbet[pl] = b;
         bjstake[pl][0] = b;
         bjhands[pl] = 1;
         setstate(pl, 0, bjplaying);
     }
-
-    // One card to each seat and the dealer, then a second, the dealer's face down.
     bjphase = 0;
+    return 0;
+}
+
+// One card to each seat and the dealer, then a second, the dealer's face down.
+static void dealfirst() {
     for (int pl = 1; pl <= player; pl++) deal(bjplace(pl, 0, 0), 1);
     deal(1, 1);
     for (int pl = 1; pl <= player; pl++) deal(bjplace(pl, 0, 1), 1);
     deal(2, 2);
-
+}
+
+// Offers each player insurance of up to half the bet; 1 when a player quits.
+static int takeinsurance() {
+    bjphase = bjaskins;
+    for (int pl = 1; pl <= player; pl++) {
+        pan = pl;
+        tell(bjshowturn, 0);
+        int a = askfn(bjaskins, pl, 0);
+        if (a < 0) return 1;
+        bjins[pl] = a > bjbet[pl] / 2 ? bjbet[pl] / 2 : a;
+        tell(bjshowhand, pl);
+    }
+    bjphase = 0;
+    return 0;
+}
+
+// The dealer looks under an Ace or a ten-card; 1 when he has a blackjack.
+static int dealernatural() {
     int up = bjvalue(place[1].cardnum);
-    if (up == 1) {
-        bjphase = bjaskins;
-        for (int pl = 1; pl <= player; pl++) {
-            pan = pl;
-            tell(bjshowturn, 0);
-            int a = ask(bjaskins, pl, 0);
-            if (a < 0) return endround(1);
-            bjins[pl] = a > bjbet[pl] / 2 ? bjbet[pl] / 2 : a;
-            tell(bjshowhand, pl);
-        }
-        bjphase = 0;
-    }
+    int c[10];
+    return (up == 1 || up == 10) && bjdealercards(c) == 2 && bjtotal(c, 2) == 21;
+}
+
+// Settles the insurance and the naturals before the play; 1 when the dealer's blackjack has
+// settled every hand and the round is over.
+static int settlenaturals() {
     for (int pl = 1; pl <= player; pl++)
         if (natural(pl)) bjstate[pl][0] = bjnatural;
 
-    // The dealer looks under an Ace or a ten-card; a blackjack ends the round at once.
-    if (up == 1 || up == 10) {
-        int c[10];
-        if (bjdealercards(c) == 2 && bjtotal(c, 2) == 21) {
-            turnhole();
-            for (int pl = 1; pl <= player; pl++) {
-                if (bjins[pl] > 0) pay(pl, 2 * bjins[pl]);
-                if (bjstate[pl][0] == bjnatural) {
-                    setstate(pl, 0, bjpushed);
-                } else {
-                    pay(pl, -bjstake[pl][0]);
-                    setstate(pl, 0, bjlost);
-                }
-            }
-            return endround(0);
-        }
-    }
+    int over = dealernatural();
+    if (over) turnhole();
     for (int pl = 1; pl <= player; pl++) {
-        if (bjins[pl] > 0) pay(pl, -bjins[pl]);
-        if (bjstate[pl][0] == bjnatural) {
-            pay(pl, bjstake[pl][0] * 3 / 2);
-            tell(bjshowhand, pl);
-        }
-    }
-
+        if (bjins[pl] > 0) pay(pl, over ? 2 * bjins[pl] : -bjins[pl]);
+        int has = bjstate[pl][0] == bjnatural;
+        if (over) {
+            settle(pl, 0, has ? bjpushed : bjlost);
+        } else if (has) {
+            settle(pl, 0, bjnatural);
+        }
+    }
+    return over;
+}
+
+// Plays the hands in turn, the second hand of a split after its first; 1 when a player quits.
+static int playhands() {
     bjphase = bjaskplay;
     for (int pl = 1; pl <= player; pl++)
         for (int h = 0; h < bjhands[pl]; h++)
-            if (playhand(pl, h)) return endround(1);
+            if (playhand(pl, h)) return 1;
     bjphase = 0;
+    return 0;
+}
+
+// The dealer turns up his hole card, then draws to 17 and stands on a soft 17, when somebody
+// still waits for him.
+static void playdealer() {
     pan = 0;
     tell(bjshowturn, 0);
-
-    // The dealer draws to 17 and stands on a soft 17, when somebody still waits for him.
     turnhole();
     int waiting = 0;
     for (int pl = 1; pl <= player; pl++)
@@ -305,20 +318,33 @@
             n = bjdealercards(c);
         }
     }
+}
+
+// Settles the hands that waited for the dealer against his total.
+static void settlehands() {
     int d = dealertotal();
     for (int pl = 1; pl <= player; pl++)
         for (int h = 0; h < bjhands[pl]; h++) {
             if (bjstate[pl][h] != bjstood) continue;
             int t = handtotal(pl, h);
-            if (d > 21 || t > d) {
-                pay(pl, bjstake[pl][h]);
-                setstate(pl, h, bjwon);
-            } else if (t == d) {
-                setstate(pl, h, bjpushed);
-            } else {
-                pay(pl, -bjstake[pl][h]);
-                setstate(pl, h, bjlost);
-            }
-        }
+            settle(pl, h, d > 21 || t > d ? bjwon : t == d ? bjpushed : bjlost);
+        }
+}
+
+int bjround(int (*ask)(int what, int pl, int h), void (*show)(int what, int arg)) {
+    askfn = ask;
+    showfn = show;
+    if (count < deckstop) {
+        bjshuffle();
+        tell(bjshowshuffle, 0);
+    }
+    gatherin();
+    if (takebets()) return endround(1);
+    dealfirst();
+    if (bjvalue(place[1].cardnum) == 1 && takeinsurance()) return endround(1);
+    if (settlenaturals()) return endround(0);
+    if (playhands()) return endround(1);
+    playdealer();
+    settlehands();
     return endround(0);
 }
